On the merge grid, what one drag leaves behind can carry over into the next. `HideSameLvEffect` skips slots whose view has no item, so a slot that was lit and then emptied stays lit. Calling `ShowSameLvEffect` for a second level leaves the first level's slots lit beside it. `BeginDrag` keeps the previous drag's target slot, which can then be taken for the new drag's drop.

After hiding, no slot of the grid should be lit. Showing a level should light only the slots with that level, and a new drag should start with no target.

The same-level hint and the drag record both outlive the moment they describe. The hint is an object on each slot, `dragOver`, that is active or inactive. The record is `dragInfo`, with an origin and a target. Each is written in one place and expected to be undone in another, and in three spots the present code undoes less than it should.

The first spot is `HideSameLvEffect`. It walks the slots of the grid, but continues past any slot whose view is missing or has no item. That condition makes sense when choosing which slots to light, but not when switching them off. Whether a slot is lit depends on what it showed when the hint appeared, while the hide asks what it shows now. A merge, a move or a sale changes exactly that in between.

Take four slots whose views show level 2, level 2, nothing and level 5. `ShowSameLvEffect(2)` lights the first two. Suppose the first is then merged into the second and the views are redrawn, so they show nothing, level 3, nothing and level 5. The present `HideSameLvEffect` switches off the second and fourth highlights and skips the first, which stays lit over an empty cell. With the new lines, all four are set inactive, whatever their views show.

The second spot is `ShowSameLvEffect`. It only ever calls `SetActive(true)` and leaves slots that do not match alone. On the original four slots, calling it with 2 and then with 5, without a hide in between, leaves the first, second and fourth lit, although only the fourth shows level 5. The new version decides for each slot, so the second call switches the first two off and leaves just the fourth on.

The third spot is `BeginDrag`, which assigns `originSlot` and leaves `targetSlot` as it was. The drag code calls `EndDrag` only when the object under the drop belongs to an `ItemSlot`, so a drop elsewhere writes no target. If slot A was dragged onto T and the record was not cleared, a drag that starts from B holds B and T from its first moment. Dropped off the grid, it could still be read as a drop on T. Resetting `dragInfo` before the origin is stored gives B and an empty target. The normal path probably runs `ClearDragInfor` first, but that call depends on the origin still being the slot that ends its drag, so I don't want the start of a drag to rely on it.

For the highlights I considered just dropping the item check from the hide and adding an else branch to the show. That works, but it leaves two nearly equal loops, and their shared condition is how the hide came to ask the wrong question. Instead I put the walk into one file-local template, `LightSlots`, which sets each highlight to the answer of a predicate. The show passes a comparison with `lv`, and the hide passes a constant false. The comparison itself moves to `ShowsLevel`, which requires a view and an item before it reads `itemLv`, so an empty slot matches no level, not even 0. Remembering which slots were lit would need new state in the class, and that list could go stale as well.

Another way would be to demand that callers hide before they redraw the bag. The slot code may well do that already in the common case, and its order still has to be checked. Even so, that would leave a hidden ordering rule on a function whose name promises something simpler, and it would not help with a highlight on a slot that was empty all along. `dragOver` also serves as the drop-target highlight, so an empty slot under the finger is a likely case of that kind.

That double use is the one side effect to consider. After the change, a hide also switches off a drop-target highlight on an empty slot, and a show switches off any highlight on a slot that does not match. Both calls belong to the end and the start of a drag, so I expect neither to remove a highlight that is still wanted. Slots whose reference has died and slots without a highlight object are still passed over, and with no grid attached both functions still do nothing.

The signatures stay the same, so existing calls compile as they are. A `BeginDrag` followed by `EndDrag` still leaves both ends in the record. The comment on `EndDrag` says that both ends can be read until `ClearDragInfor`. Since a new `BeginDrag` now drops the old target too, that comment has to mention it.

Tests should pin down all three cases on a small grid. One lights a level, empties a lit slot's view, hides, and expects every `dragOver` to be inactive. Another shows two levels in a row and expects only the second one's slots to be lit. The last begins and ends a drag, begins another without clearing, and expects the new origin, an empty `targetSlot` and `onDragItem` set.

@@ -19,6 +19,27 @@
 #include "platform/time.h"
 
 namespace Script::Merge {
+
+namespace {
+
+// Whether the slot's view shows an item of level lv; an empty slot matches no level.
+bool ShowsLevel(const UI::ItemSlot& slot, int32_t lv) {
+  const UI::ItemUI* view = slot.itemUI.Get();
+  return view && view->item && view->item->itemLv == lv;
+}
+
+// Sets the highlight of every slot of the grid: on where lit(slot) is true, off everywhere else.
+// Slots without a highlight object are passed over.
+template <class Lit>
+void LightSlots(const UI::ItemContainer& grid, Lit lit) {
+  for (const auto& ref : grid.slots) {
+    const UI::ItemSlot* slot = ref.Get();
+    if (!slot) continue;
+    if (auto* hl = slot->dragOver.Get()) hl->SetActive(lit(*slot));
+  }
+}
+
+}  // namespace
 
 void InventoryManager::Awake() {
   if (!RegisterSingleton()) return;
@@ -165,12 +186,16 @@
   return money;
 }
 
+// Starts the record afresh: a drop that hits no slot sets no target, so one kept from an earlier
+// drag would be taken for this drag's.
 void InventoryManager::BeginDrag(UI::ItemSlot* slot) {
+  dragInfo = DragInfo{};
   dragInfo.originSlot = ff::Ref<UI::ItemSlot>(slot);
   onDragItem = true;
 }
 
-// Leaves originSlot alone, so both ends of the drag can be read until ClearDragInfor.
+// Leaves originSlot alone, so both ends of the drag can be read until ClearDragInfor or the next
+// BeginDrag.
 void InventoryManager::EndDrag(UI::ItemSlot* slot) { dragInfo.targetSlot = ff::Ref<UI::ItemSlot>(slot); }
 
 void InventoryManager::ClearDragInfor() {
@@ -178,27 +203,18 @@
   onDragItem = false;
 }
 
-// Goes by what the slots' views show, not by tempbag, so the grid must be up to date.
+// Goes by what the slots' views show, not by tempbag, so the grid must be up to date. Slots that
+// do not match are switched off, so the hint for an earlier level does not stay lit beside this one.
 void InventoryManager::ShowSameLvEffect(int32_t lv) {
-  auto* grid = bagContainer.Get();
-  if (!grid) return;
-  for (const auto& ref : grid->slots) {
-    UI::ItemSlot* slot = ref.Get();
-    UI::ItemUI* view = slot ? slot->itemUI.Get() : nullptr;
-    if (!view || !view->item || view->item->itemLv != lv) continue;
-    if (auto* hl = slot->dragOver.Get()) hl->SetActive(true);
-  }
-}
-
+  if (const auto* grid = bagContainer.Get())
+    LightSlots(*grid, [lv](const UI::ItemSlot& slot) { return ShowsLevel(slot, lv); });
+}
+
+// Does not ask what a slot shows: one that was lit may have lost its item since, to a merge, a
+// move or a sale.
 void InventoryManager::HideSameLvEffect() {
-  auto* grid = bagContainer.Get();
-  if (!grid) return;
-  for (const auto& ref : grid->slots) {
-    UI::ItemSlot* slot = ref.Get();
-    UI::ItemUI* view = slot ? slot->itemUI.Get() : nullptr;
-    if (!view || !view->item) continue;
-    if (auto* hl = slot->dragOver.Get()) hl->SetActive(false);
-  }
+  if (const auto* grid = bagContainer.Get())
+    LightSlots(*grid, [](const UI::ItemSlot&) { return false; });
 }
 
 // A null container just forgets the current one. Otherwise the list is set before the refresh that
